The export tests check a cancelled file dialog and a registered spreadsheet only through the dataset entry. Cover the shape export in both situations too, including the Export button's default shape export with a spreadsheet, so that a regression there does not go unnoticed.

The cancel check triggers mnuSelectedDataset with a queued std::nullopt, then expects that the file does not exist and that the desktop has recorded a single call. The spreadsheet check registers the memory spreadsheet, triggers mnuSelectedDataset, and expects no file dialog and one visible application. In both places the shape command is never run. If the shape export treated a cancelled dialog as acceptance of the last name, or skipped the spreadsheet probe, these checks would still pass.

For the cancel case I continue in the same test, because the state there is already the useful one: the file is gone, so if it exists after the shape entry runs, that entry must have written it. I clear the recorded calls first, so the dialog count belongs to the shape entry alone. I then expect one FileDialog call, no file and nothing opened in the text editor. The editor check also catches an export that stops writing but still tries to show its result.

For the spreadsheet I prefer separate tests to more triggers in the existing one. VisibleApplications returns the instances made visible so far, so a second export in the same test would make the expected size depend on whether the commands reuse an instance. That is not what I want to pin down. With one export per test, the expected size is 1u for the menu entry and for the button. The button is clicked with no option chosen, which is its shape default.

As an example, suppose the shape entry ignores the spreadsheet and asks for a file. The present lines still see 0 FileDialog calls, because only the dataset entry runs. The new tests see 1 where they expect 0, and the recorded log is printed with the failure. I leave the contents of the sheets out, since these cases are about where the export goes. The product code probably needs no change, as both entries most likely share the same fallback.

@@ -88,6 +88,14 @@
     form().mnuSelectedDataset->trigger();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(desktop_->calls().size(), 1) << desktop_->log().toStdString();
+
+    // The shape entry exports nothing either when its dialog is cancelled.
+    desktop_->clearCalls();
+    desktop_->queueFileDialogResult(std::nullopt);
+    form().mnuSelectedShape->trigger();
+    EXPECT_EQ(desktop_->count(Kind::FileDialog), 1) << desktop_->log().toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(editorPaths().isEmpty());
 }
 
 // With no option checked the button exports the shape; Option2[0] switches it to the datasets, and
@@ -139,3 +147,18 @@
     EXPECT_EQ(desktop_->count(Kind::FileDialog), 0) << desktop_->log().toStdString();
     EXPECT_EQ(memsheet::VisibleApplications().size(), 1u);
 }
+
+// The shape export goes to the spreadsheet as well, from the menu entry and from the button.
+TEST_F(ExportCommands, WithSpreadsheetTheShapeEntryShowsNoFileDialog) {
+    memsheet::Register();
+    form().mnuSelectedShape->trigger();
+    EXPECT_EQ(desktop_->count(Kind::FileDialog), 0) << desktop_->log().toStdString();
+    EXPECT_EQ(memsheet::VisibleApplications().size(), 1u);
+}
+
+TEST_F(ExportCommands, WithSpreadsheetTheExportButtonShowsNoFileDialog) {
+    memsheet::Register();
+    emit form().cmdExport->Click(); // no option chosen: the shape
+    EXPECT_EQ(desktop_->count(Kind::FileDialog), 0) << desktop_->log().toStdString();
+    EXPECT_EQ(memsheet::VisibleApplications().size(), 1u);
+}
